A layer mask in the asset data can only list the layers it wants. There is no way to write "every layer except UI": "Everything" works only as the whole text, and a mask with an excluded layer has to be given as a raw number, which is hard to read and goes wrong when layers are renumbered. Please let a list contain "Everything" and let a "!" before a layer name leave that layer out, as in "Everything, !UI". Exclusions should win regardless of order, and a list of exclusions alone should start from every layer. Unknown names must still reject the text, and masks accepted today must keep their value.

`ParseLayerMask` turns designer text into an `eng::LayerMask`. Its header comment gives the accepted forms: a name, a list of names, "Everything", "Nothing" or a number. The list loop cuts the text at each comma or bar, trims spaces, asks `eng::PhysicsLayers::NameToLayer` for the index, and ors the matching bit into `mask`. Entries can therefore only add layers, and nothing in the loop can take one away.

That is awkward for masks that are naturally described by what they leave out. Take "Everything, !UI" under the present lines. The whole text is not "Everything" and not a number, so the loop looks up "Everything" as a layer name. With the built-in layer table no layer has that name, the lookup gives -1, and the function returns false. "!UI" fails in the same way, because the exclamation mark is treated as part of the name.

The remaining way to say it is a number. UI is layer 5 in the built-in table, so every layer but UI is 4294967263, or 0xFFFFFFDF. Nobody can check that at a glance, and the layer table is itself designer data, so moving UI to another index would silently make the number mean something else. Listing every other name is not equivalent either, because a layer without a name cannot be written in a list at all.

I keep two masks while reading the list, one for the layers the text includes and one for those it excludes, and combine them once after the loop as `included & ~excluded`. The alternative is to apply each entry to a single running mask from left to right. That makes order matter: "!UI, Everything" would put UI back, while "Everything, !UI" would not. A comma list reads as a set, so I prefer a result that does not depend on the order of its entries. Here both texts give 0xFFFFFFDF.

A list made only of exclusions needs a defined meaning. Taken literally it would remove layers from an empty mask and always give nothing, which no designer would write on purpose. I let it start from every layer, so "!UI, !GridSlot" clears bits 5 and 7 and gives 0xFFFFFF5F with the built-in table. The condition is that `included` is empty and `excluded` is not. An empty text has neither, so it still yields the empty mask, as the comment above the loop promises.

Masks that parse today have to keep their value. The checks for "Everything", "Nothing" and a number stay ahead of the loop, and inside the loop the whole entry is looked up in the layer table before it gets any special meaning. If a project's table holds a layer whose own name starts with "!", or one called "Everything", an entry in a list still finds that layer first. "UI, GridSlot" sets bits 5 and 7 and gives 160 both before and after, because with nothing excluded the final expression is just `included`.

Rejection stays as strict as it is for unknown names. "Everything, !Uy" fails because the name after the mark is looked up like any other, and the caller's mask is untouched, since `out` is still written only after the loop. A lone "!" needs its own test: unnamed layers have an empty name, so I do not want to rely on what a lookup of an empty string returns. "!Everything" is rejected too, unless a layer has that name. It would cancel whatever else the list says, and "Nothing" already expresses that result.

Spaces deserve the same tolerance on both sides of the mark. The loop already trims each entry, and someone will write "! UI", so the text after the mark has to be trimmed as well. Doing the trimming in a small helper avoids repeating the two `while` loops. A side effect is that "Everything" with a trailing comma or surrounding spaces is now accepted, because it reaches the list code and is recognised there. That is in keeping with a list that already tolerates a comma at the end.

Nothing changes in how the parser is registered. `reg.Custom<eng::LayerMask>` still receives the same function with the same signature, so mask fields such as `blockingLayers` on the cursor gain the new form without any change of their own. I extend the comment at the registration, because someone adding a mask field is likely to start there, and it should tell them that layers can be left out by name.

A test should load masks through the registry with the default layer table. It should pin "Everything, !UI" and "!UI, Everything" to 0xFFFFFFDF, "!UI, !GridSlot" to 0xFFFFFF5F, and "UI, GridSlot, !UI" to the GridSlot bit alone, 128. It should also check that "UI, GridSlot" is still 160 and the empty text still 0, and that "!", "!Uy" and "!Everything" are refused.

@@ -31,7 +31,39 @@
 
 namespace {
 
-// "GridSlot", "UI, GridSlot", "Everything", "Nothing" or a number.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads one trimmed entry of a mask list: "UI" and "Everything" go into `included`, "!UI" goes
+// into `excluded`. False when the entry names no layer.
+bool AddLayerEntry(std::string_view entry, eng::LayerMask& included, eng::LayerMask& excluded) {
+    // The whole entry is looked up first, so a layer whose own name is "Everything" or starts
+    // with '!' is still found by that name.
+    if (const int layer = eng::PhysicsLayers::NameToLayer(entry); layer >= 0) {
+        included = included | eng::LayerMask::Layer(layer);
+        return true;
+    }
+    if (entry == "Everything") {
+        included = eng::LayerMask::Everything();
+        return true;
+    }
+    if (!entry.starts_with('!')) return false;
+    const std::string_view name = TrimSpaces(entry.substr(1));
+    // Unnamed layers have an empty name, so a lone "!" must not reach the lookup.
+    if (name.empty()) return false;
+    // "!Everything" is not a form of its own: it would cancel the rest of the list, and "Nothing"
+    // already says that.
+    const int layer = eng::PhysicsLayers::NameToLayer(name);
+    if (layer < 0) return false;
+    excluded = excluded | eng::LayerMask::Layer(layer);
+    return true;
+}
+
+// "GridSlot", "UI, GridSlot", "Everything", "Nothing" or a number. In a list, '!' leaves a layer
+// out: "Everything, !UI", or "!UI" for short. The order of the entries does not matter.
 bool ParseLayerMask(std::string_view text, eng::LayerMask& out) {
     // The comma expression assigns the mask and then returns true; the same form is used for the
     // other short cases.
@@ -44,26 +76,25 @@
     if (auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
         ec == std::errc() && end == text.data() + text.size())
         return out = eng::LayerMask(number), true;
-    eng::LayerMask mask;
+    eng::LayerMask included;
+    eng::LayerMask excluded;
     // "UI, GridSlot" gives "UI" first, then " GridSlot", whose leading space is trimmed before the
     // lookup. An empty text skips the loop and yields the empty mask, and a comma at the very end
     // is tolerated.
     while (!text.empty()) {
         const size_t comma = text.find_first_of(",|");
-        std::string_view name = text.substr(0, comma);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        const int layer = eng::PhysicsLayers::NameToLayer(name);
         // One unknown name rejects the whole text. out is written only after the loop, so the
         // caller's mask is untouched on failure.
-        if (layer < 0) return false;
-        mask = mask | eng::LayerMask::Layer(layer);
+        if (!AddLayerEntry(TrimSpaces(text.substr(0, comma)), included, excluded)) return false;
         // This break is needed: npos + 1 wraps to 0, so the next line would remove nothing and the
         // loop would never end.
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    out = mask;
+    // A list of exclusions alone starts from every layer; taken from the empty mask they would
+    // have no effect. The empty text has no exclusions and stays empty.
+    if (included.IsEmpty() && !excluded.IsEmpty()) included = eng::LayerMask::Everything();
+    out = included & ~excluded;
     return true;
 }
 
@@ -227,6 +258,7 @@
                                                       {"Black", ResourceType::Black},
                                                       {"Red", ResourceType::Red}});
     // A mask is written as text and goes through ParseLayerMask, which decides the accepted forms.
+    // Layers can be left out by name ("Everything, !UI"), so a mask with gaps needs no number.
     reg.Custom<eng::LayerMask>("LayerMask", ParseLayerMask);
 
     reg.Struct<MergeItemInfos>("MergeItemInfos")
